When a lookup by role and name fails in a GUI test, the error repeats just the name. It does not say which role was asked for, nor whether the widget is there under another name or in another role. Both lookup errors should state the role. The error for a missing thing should also list what comes near, so that a failed test can be understood from its output.

`thingCalled` matches on two criteria, since it skips a thing if its role differs or its name differs. Its errors report just one of them. Whether nothing matches or a second match turns up, the message ends after `name.toStdString()`. A missing thing can mean that a label was reworded, that a widget changed its role, or that the widget is not there at all. These causes need different repairs, yet they all give the same text.

Suppose a test looks for a `QAccessible::Dialog` called "Proceed with caution", and below the starting interface there are a dialog called "Caution" and a static text called "Proceed with caution". Today the message is `nothing is called Proceed with caution`, which is misleading because the static text has exactly that name. With the new lines it becomes `nothing is called Proceed with caution as Dialog; near it: Dialog "Caution", StaticText "Proceed with caution"`. If neither of the two were there, the message would end in `nothing there comes near it`. For two matching dialogs it would be `two things are called Proceed with caution as Dialog`.

I count a thing as near if it shares the role or the name, because those are the two criteria of the lookup. Listing the whole tree would bury the useful entries, and comparing names by similarity would need a threshold that nothing here suggests. The list comes from a second walk with `everythingBelow`, made just when the lookup has found nothing. Gathering the candidates in the existing loop would save that walk, but every successful lookup would then pay for building text that nobody reads. The error for two matches gets the role but no list, because its problem is ambiguity and not absence.

An empty name needs care. If it counted as a shared name, every unnamed thing in the window would be near, so for an empty name just the role decides. The role's text comes from the toolkit's `qAccessibleRoleString`. That function works from the numeric value, so an alias such as `PushButton` probably appears as `Button`. It can return null for a value that the toolkit does not know, and in that case I print the number. Invisible things should not appear in the list, because `collect` returns early for them. I consider that right, since the lookup cannot find them either.

The conditions for throwing, the exception type and the returned reference all stay as they are, and both messages still begin with the same words followed by the name. A test that compares the complete text would notice the longer message, so that still has to be checked. A test for this should build a small widget with one thing of the right role and another of the right name, then check that the message contains both as well as the requested role. A second case should look for an empty name and check that unnamed things of other roles are not listed.

@@ -32,6 +32,26 @@
   QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(runs);
 }
 
+/// The role as the toolkit spells it, such as Dialog; its number where the toolkit has no word for it.
+std::string spelled(QAccessible::Role role) {
+  const char* word = qAccessibleRoleString(role);
+  return word != nullptr ? std::string(word) : "role " + std::to_string(static_cast<int>(role));
+}
+
+/// For a lookup that found nothing: the things that have at least the role or the name, in order.
+std::string nearMisses(QAccessibleInterface& below, QAccessible::Role role, const QString& name) {
+  std::string misses;
+  for (QAccessibleInterface* thing : everythingBelow(below)) {
+    const QString called = nameOf(*thing);
+    // An empty name is shared by everything unnamed, so it brings nothing near.
+    const bool sameName = !name.isEmpty() && called == name;
+    if (thing->role() != role && !sameName) continue;
+    if (!misses.empty()) misses += ", ";
+    misses += spelled(thing->role()) + " \"" + called.toStdString() + "\"";
+  }
+  return misses.empty() ? std::string("nothing there comes near it") : "near it: " + misses;
+}
+
 void collect(QAccessibleInterface& thing, std::vector<QAccessibleInterface*>& all) {
   // An invisible thing is left out together with everything below it, even children that are
   // themselves visible.
@@ -64,10 +84,15 @@
     if (thing->role() != role || nameOf(*thing) != name) continue;
     // A second match is an error rather than a choice, so a test never acts on the wrong one of
     // two equally named things.
-    if (found != nullptr) throw std::runtime_error("two things are called " + name.toStdString());
+    if (found != nullptr) {
+      throw std::runtime_error("two things are called " + name.toStdString() + " as " + spelled(role));
+    }
     found = thing;
   }
-  if (found == nullptr) throw std::runtime_error("nothing is called " + name.toStdString());
+  if (found == nullptr) {
+    throw std::runtime_error("nothing is called " + name.toStdString() + " as " + spelled(role) + "; " +
+                             nearMisses(below, role, name));
+  }
   return *found;
 }
 
